After a table is restructured, renumbering stores every field definition and every index definition again, even when a field kept its position and an index's key fields keep their numbers. It also looks the field definitions up afresh for each key field of each index, so the work grows with indexes times fields on wide tables. Renumbering should store just the definitions whose numbers really change, and should read the fields' old numbers once for the whole run. The resulting field numbers and key fields must be the same as today, including key field numbers that no stored field bears.

RenumberFieldDefinitions has two jobs. It turns the key fields of each index from the numbers that the definitions were written with into positions, and then it gives each stored field its position as FieldNum. The comment at the top of the file says that a field that keeps its place keeps its number and that nothing has to be rewritten for it. The renumbering itself does not live up to that: it calls UpdateIndexDefinition for each index and UpdatePhysicalFieldDefinitionByPos for each field without asking whether anything is different.

The second weakness is in MapIndexKeyFields. For each key field it walks the positions from 1 and calls GetPhysicalFieldDefinitionByPos until a FieldNum matches. A key field that matches no field costs one call per stored field. Since the renumbering calls this once per index, the same definitions are fetched again and again, although their numbers do not change until all the indexes are done.

Take a table whose second of four fields has been dropped, so that the remaining fields bear the numbers 1, 3 and 4 at positions 1, 2 and 3. An index with key fields 3 and 1 should end with 2 and 1. The present loops get there with two lookups for the 3 and one for the 1, and then store the index. They also store an index on field 1 alone, which is unchanged, and all three field definitions, although the first already has the number 1.

I want to read the numbers once into a vector ordered by position and let both the mapping and the field loop work from it. In the example the vector holds 1, 3, 4. Key field 3 is found at element 1, which gives position 2, and key field 1 gives position 1. The mapping reports a change, so that index is stored; for the index on field 1 alone it reports none, so that index is left alone. In the field loop position 1 is skipped, while positions 2 and 3 get their new numbers.

The mapping goes into a file-local function that returns whether a key field changed. Comparing whole index definitions before and after would also work, but it would need an equality over every member, when KeyFields is the one thing that the mapping touches. A lookup table from number to position would make each search constant time, yet a linear std::find over 16-bit numbers is cheap next to fetching definitions, and it keeps the rule that the lowest position wins when two fields bear the same number.

MapIndexKeyFields keeps its signature and its result, because it is a member that other code may call; whether anything besides the renumbering does so still has to be checked. It collects the numbers for its single definition and passes them to the same function, so the rule exists in one place. The collecting helper takes a callable instead of the cursor, because a free function might not have access to GetPhysicalFieldDefinitionByPos, whereas a lambda written inside a member function does.

Two edge cases need care. A key field number that no stored field bears stays as it is today, because the inner loop simply ends without a match; the new function continues in that case and does not count it as a change. The other case is a chain such as key fields 3 and 4 becoming 2 and 3. Each entry is translated once from its own old number, so the 3 that results from the 4 is not translated again. The snapshot is also taken before any field gets a new number, so the mapping cannot pick up numbers that are already converted.

What a caller can notice is that the update functions are no longer called for unchanged definitions. cursor_alter_copy.cpp calls RenumberFieldDefinitions on its work cursor, and I expect that the stored definitions there are already complete at that point. If either update function also did something that the copy relies on, such as marking the definitions for a later flush, skipping it would matter, so I have to check that before I rely on it.

A test should restructure a table by dropping a middle field and then check the FieldNum of each remaining field and the key fields of an index that uses fields on both sides of the gap. A second case should keep all fields in place and check that the numbers and key fields come out identical. A third should include an index whose key field number belongs to no stored field and confirm that the number survives. The full-text index at kTextIndexPos deserves a check as well, since it is handled outside the loop over IndexCount.

@@ -2,9 +2,12 @@
 //
 // A new field definition names, through FieldNum, the stored field whose values it takes over; the key fields of
 // new index definitions name those same FieldNum values. Stored fields are numbered by position, so a field that
-// keeps its place keeps its number and nothing has to be rewritten for it.
+// keeps its place keeps its number and nothing has to be rewritten for it. The renumbering keeps to that: it stores
+// only the field definitions whose number changes and the index definitions that name such a field.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/errors/error_codes.h"
@@ -12,6 +15,35 @@
 #include "platform/rtl/text.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The numbers the stored fields bear, by position: element pos - 1 is number_at(pos), for pos 1 .. count.
+template <typename NumberAt>
+std::vector<uint16_t> FieldNumbersByPosition(uint16_t count, NumberAt number_at) {
+  std::vector<uint16_t> numbers;
+  numbers.reserve(count);
+  for (int32_t pos = 1; pos <= count; ++pos) numbers.push_back(number_at(static_cast<uint16_t>(pos)));
+  return numbers;
+}
+
+// Replaces each key field by the position of the field that bears its number (the lowest position when several do).
+// A number that no field bears stays as it is. Returns whether a key field changed.
+bool MapKeyFieldsToPositions(const std::vector<uint16_t>& field_numbers, TZODAVEIndexDefinition& index_definition) {
+  bool changed = false;
+  for (int32_t i = 0; i < kMaxKeyFields && index_definition.KeyFields[i] != 0; ++i) {
+    const uint16_t number = index_definition.KeyFields[i];
+    const auto bearer = std::find(field_numbers.begin(), field_numbers.end(), number);
+    if (bearer == field_numbers.end()) continue;
+    const auto pos = static_cast<uint16_t>(bearer - field_numbers.begin() + 1);
+    if (pos == number) continue;
+    index_definition.KeyFields[i] = pos;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 bool TZODAVECursor::FieldDefinitionChanged(const TZODAVEFieldDefinition& stored,
                                            const TZODAVEFieldDefinition& changed) const {
@@ -52,14 +84,17 @@
 }
 
 void TZODAVECursor::RenumberFieldDefinitions() {
+  // The numbers the key fields name, read once before the fields take their new ones.
+  const auto field_numbers = FieldNumbersByPosition(
+      PhysicalFieldCount(), [this](uint16_t pos) { return GetPhysicalFieldDefinitionByPos(pos).FieldNum; });
   const auto renumber_index = [&](uint8_t pos) {
     TZODAVEIndexDefinition definition = GetIndexDefinition(pos);
-    MapIndexKeyFields(definition);
-    UpdateIndexDefinition(pos, definition);
+    if (MapKeyFieldsToPositions(field_numbers, definition)) UpdateIndexDefinition(pos, definition);
   };
   for (int32_t pos = 0; pos <= IndexCount(); ++pos) renumber_index(static_cast<uint8_t>(pos));
   renumber_index(static_cast<uint8_t>(kTextIndexPos));
   for (uint16_t pos = 1; pos <= PhysicalFieldCount(); ++pos) {
+    if (field_numbers[pos - 1u] == pos) continue;  // It kept its place.
     TZODAVEFieldDefinition definition = GetPhysicalFieldDefinitionByPos(pos);
     definition.FieldNum = pos;
     UpdatePhysicalFieldDefinitionByPos(pos, definition);
@@ -67,15 +102,9 @@
 }
 
 void TZODAVECursor::MapIndexKeyFields(TZODAVEIndexDefinition& index_definition) {
-  const uint16_t count = PhysicalFieldCount();
-  for (int32_t i = 0; i < kMaxKeyFields && index_definition.KeyFields[i] != 0; ++i) {
-    for (uint16_t pos = 1; pos <= count; ++pos) {
-      if (GetPhysicalFieldDefinitionByPos(pos).FieldNum == index_definition.KeyFields[i]) {
-        index_definition.KeyFields[i] = pos;
-        break;
-      }
-    }
-  }
+  const auto field_numbers = FieldNumbersByPosition(
+      PhysicalFieldCount(), [this](uint16_t pos) { return GetPhysicalFieldDefinitionByPos(pos).FieldNum; });
+  MapKeyFieldsToPositions(field_numbers, index_definition);
 }
 
 }  // namespace orvelle::db
